Several checks in the sound manager tests pass even when the behaviour they are named after is broken. The result-sound test claims that the second mode track keeps playing, but it looks only at the active flag. The silenced-music test accepts a track that has simply stopped. The test for a manager with missing pieces speaks of every operation but calls half of them. The scene-reload and switch tests do not establish whose listener is heard or what reaches the output. Make these tests fail when that behaviour breaks, and have failures in the table-driven tests name the operation. The game itself must not change.

The weakness is in the assertions, not in the sound manager. `TheResultSoundsLeaveTheSecondModeTrackPlaying` calls `playMode2Sound`, runs a result operation and then checks `activeSelf` on the three music objects. `activeSelf` is a flag on the object and says nothing about its `AudioSource`. If `winpanelSound` stopped the source of `mode2` and left the object active, `mode2->activeSelf()` would still be true and the test would pass on a silent race.

I let the track run for a frame, record its `time()`, run the operation, step again, and then require `isPlaying()` and a later `time()`. The time comparison matters because `isPlaying()` alone would accept a track switched off and on again. In the first round, a restarted track has played for just one frame at the second reading, the same as at the first reading, so `EXPECT_GT` rejects it. A track that plays on is one frame further along and passes.

The same test never asks whether a result operation makes a sound. I compare `oneShotsPlaying()` immediately before and after the call and expect exactly one more. A fixed total would be fragile, because the win sound from the first round may or may not have ended by the time `FailpanelSound` runs. With a relative count, a reading of 0 must become 1 and a reading of 1 must become 2. At most one earlier shot can be running, which is well below the six voices a source has for one-shots, so no voice is reused and the count is reliable.

`SilencedMusicStaysSilentWhenItsObjectComesBack` has a similar hole. `audibleVolume()` is 0 for any kind of silence, including a source that is not playing. If the menu track failed to start after `playMainMenuSound`, the volume would be 0, the audible volume would be 0, and both of those checks would pass. Requiring `isPlaying()` at that point makes the zero mean what the test name says: the music runs and is not heard.

That test also turns the menu object off and on again without a frame in between, so the audio module never processes the state in which the menu is off. I add a step after `playMode1Sound`. In that frame the menu object is inactive, and the first mode track is playing with an audible volume of 0. This also covers a track that is activated for the first time after the music was switched off, which is a likely place for a volume to be reset by accident.

After the second load of the menu, the test requires a positive `listenerGain()`, and its comment speaks of the first manager's ears. The gain shows only that some listener is enabled. A listener left over from the copy would satisfy it as well, and since the most recently enabled listener is the one in use, it would even take precedence. Comparing `listener()` with the `AudioListener` on `sm->maincamera` identifies whose ears they are, while the existing gain check still rules out the case where both are null.

The switch test checks the component's `enabled()` flag and stops there. I add one frame per case and compare whether `listenerGain()` is positive with the expected listener state. After `Soundcontroloff` the gain must be 0. After `Musiccontroloff` it must stay positive, because that switch silences the music and leaves the listener on. The step has to come before the gain is read, because the module reports the gain as of the last frame. I also assert that `ears` is not null before it is dereferenced in the loop.

Both table-driven tests run several operations through the same assertion lines, so a failure there gives a line number but not the operation. Each entry gets its name, and `SCOPED_TRACE` reports it. Splitting the tables into separate tests would also solve this, but the switch cases rely on order: each "on" case is only meaningful because an "off" case ran just before it. I therefore keep the tables and their order.

`AManagerWithMissingPiecesIgnoresThem` says that every operation must be a no-op, yet it calls `playRandomSound`, `playMode1Sound`, `winpanelSound`, `Soundcontroloff` and `Musiccontrolon` and leaves out the other five. I call all ten. The manager probably guards its references in the same way throughout, since the five operations called today already survive with nothing set, but the test should establish that.

Not crashing is also only half of a no-op. The live manager must be unaffected by calls on the one that is going away, so I check its music objects, its menu volume, its one-shots and its listener before the frame ends. I put `playMode1Sound` last among the track calls and the two "off" switches last of all, so that an effect reaching the live manager is not undone by a later call. The volume is compared with a value read beforehand, because the level the scene starts with is not this test's concern.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(sm->mainMenu && sm->mode1 && sm->mode2 && sm->soundSource && sm->maincamera);
     EXPECT_TRUE(SourceOf(sm->mainMenu).isPlaying());
     EXPECT_GT(SourceOf(sm->mainMenu).time(), before);
+    // Heard through the first one's ears, not through a copy's left behind.
+    EXPECT_EQ(AudioModule::Of(&engine)->listener(), sm->maincamera->GetComponent<AudioListener>());
     EXPECT_GT(AudioModule::Of(&engine)->listenerGain(), 0.0f);
 }
 
@@ -75,12 +77,26 @@
 }
 
 TEST_F(Sounds, TheResultSoundsLeaveTheSecondModeTrackPlaying) {
-    const std::function<void(soundsManager&)> results[] = {[](soundsManager& m) { m.winpanelSound(); },
-                                                           [](soundsManager& m) { m.FailpanelSound(); }};
-    for (const auto& result : results) {
+    struct Result {
+        const char* name;
+        std::function<void(soundsManager&)> operation;
+    } results[] = {
+        {"winpanelSound", [](soundsManager& m) { m.winpanelSound(); }},
+        {"FailpanelSound", [](soundsManager& m) { m.FailpanelSound(); }},
+    };
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.name);
         sm->playMode2Sound();
-        result(*sm);
+        engine.Step(kFrame);
+        const double before = SourceOf(sm->mode2).time();
+        const auto shots = sm->soundSource->oneShotsPlaying();
+
+        result.operation(*sm);
+        EXPECT_EQ(sm->soundSource->oneShotsPlaying(), shots + 1);
+        engine.Step(kFrame);
         EXPECT_TRUE(sm->mode2->activeSelf());
+        EXPECT_TRUE(SourceOf(sm->mode2).isPlaying());
+        EXPECT_GT(SourceOf(sm->mode2).time(), before);  // played on, not started again
         EXPECT_FALSE(sm->mainMenu->activeSelf());
         EXPECT_FALSE(sm->mode1->activeSelf());
     }
@@ -89,30 +105,42 @@
 TEST_F(Sounds, TheSwitchesSetTheMenuAndFirstModeTracksAndNeverTheSecond) {
     SourceOf(sm->mode2).volume = 0.4f;
     auto* ears = sm->maincamera->GetComponent<AudioListener>();
+    ASSERT_NE(ears, nullptr);
     struct Case {
+        const char* name;
         std::function<void(soundsManager&)> operation;
         float volume;
         bool listener;
     } cases[] = {
-        {[](soundsManager& m) { m.Soundcontroloff(); }, 0.0f, false},
-        {[](soundsManager& m) { m.Soundcontrolon(); }, 1.0f, true},
-        {[](soundsManager& m) { m.Musiccontroloff(); }, 0.0f, true},  // music alone: the ears stay on
-        {[](soundsManager& m) { m.Musiccontrolon(); }, 1.0f, true},
+        {"Soundcontroloff", [](soundsManager& m) { m.Soundcontroloff(); }, 0.0f, false},
+        {"Soundcontrolon", [](soundsManager& m) { m.Soundcontrolon(); }, 1.0f, true},
+        // Music alone: the ears stay on.
+        {"Musiccontroloff", [](soundsManager& m) { m.Musiccontroloff(); }, 0.0f, true},
+        {"Musiccontrolon", [](soundsManager& m) { m.Musiccontrolon(); }, 1.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.operation(*sm);
         EXPECT_EQ(SourceOf(sm->mainMenu).volume, c.volume);
         EXPECT_EQ(SourceOf(sm->mode1).volume, c.volume);
         EXPECT_EQ(SourceOf(sm->mode2).volume, 0.4f);
         EXPECT_EQ(ears->enabled(), c.listener);
+        engine.Step(kFrame);  // the output follows at the end of the frame
+        EXPECT_EQ(AudioModule::Of(&engine)->listenerGain() > 0.0f, c.listener);
     }
 }
 
 TEST_F(Sounds, SilencedMusicStaysSilentWhenItsObjectComesBack) {
     sm->Musiccontroloff();
-    sm->playMode1Sound();     // the menu track's object goes off ...
+    sm->playMode1Sound();  // the menu track's object goes off for a frame ...
+    engine.Step(kFrame);
+    EXPECT_FALSE(sm->mainMenu->activeSelf());
+    EXPECT_TRUE(SourceOf(sm->mode1).isPlaying());  // running, but unheard
+    EXPECT_EQ(SourceOf(sm->mode1).audibleVolume(), 0.0f);
+
     sm->playMainMenuSound();  // ... and on again
     engine.Step(kFrame);
+    EXPECT_TRUE(SourceOf(sm->mainMenu).isPlaying());
     EXPECT_EQ(SourceOf(sm->mainMenu).volume, 0.0f);
     EXPECT_EQ(SourceOf(sm->mainMenu).audibleVolume(), 0.0f);
 
@@ -125,12 +153,25 @@
     GameObject& bare = GameObject::Create("bare");
     auto& other = bare.AddComponent<soundsManager>();  // not the instance, and it removes itself
     EXPECT_EQ(soundsManager::instance.get(), sm);
+    const float volume = SourceOf(sm->mainMenu).volume;
     // None of its references are set: every operation must be a no-op, not a crash.
     other.playRandomSound(nullptr);
+    other.playMainMenuSound();
+    other.playMode2Sound();
     other.playMode1Sound();
     other.winpanelSound();
+    other.FailpanelSound();
+    other.Soundcontrolon();
+    other.Musiccontrolon();
     other.Soundcontroloff();
-    other.Musiccontrolon();
+    other.Musiccontroloff();
+    // Nor does any of it reach the manager that lives.
+    EXPECT_TRUE(sm->mainMenu->activeSelf());
+    EXPECT_FALSE(sm->mode1->activeSelf());
+    EXPECT_FALSE(sm->mode2->activeSelf());
+    EXPECT_EQ(SourceOf(sm->mainMenu).volume, volume);
+    EXPECT_EQ(sm->soundSource->oneShotsPlaying(), 0u);
+    EXPECT_TRUE(sm->maincamera->GetComponent<AudioListener>()->enabled());
     engine.Step(kFrame);
     EXPECT_EQ(GameObject::Find("bare"), nullptr);
 }
